The layout check lists texts of the main window that are shown narrower than they ask, but each line gives just the widget's path and two widths. Paths are numbered, so a failure does not say which heading or button is meant; the line should also carry the text that is cut off. Nothing shows either that the check notices a cut-off text, so an empty list could mean a sound layout or a blind check. Please cover labels, buttons and check buttons that are deliberately too narrow, and the same widgets hidden or given exactly the width they ask.

`cut_off()` compares two numbers for each widget it inspects: `winfo reqwidth`, which is what the widget asks for, and `winfo width`, which is what it gets. Where `shown < asked` holds, it pushes a line made of the path, a colon and the two numbers. That is enough for the test to fail, but not enough for a person to act on. The interpreter's `child_path` makes fresh numbered paths such as `.menubar3`, so a path says little about which heading on the screen is too narrow.

The second weakness is that the check succeeds by finding nothing. `NothingIsCutOffAtUsualSizesInEitherTheme` probably compares the result with an empty vector, and an empty vector is also what a broken walk gives. If a class name in the walk were misspelt, or the window were not mapped, `cut_off()` would return no lines and the layout would look sound. A case that cuts a text off on purpose is the direct way to tell these two situations apart.

For the text I ask the widget itself with `cget -text`. The classic and the ttk forms of labels and buttons all have that option, and so does the ttk check button, so one call serves every widget that reaches this point. Widgets fed from a text variable are covered as well, because Tk copies the variable's value into `-text`. A separate table from paths to readable names would be the alternative, but it would have to follow each change of the window. I put the text in single quotes because gtest escapes double quotes when it prints a string, which would make the line harder to read.

Take a label `.probe1` with the text "A heading wider than its place", shown 10 pixels wide and asking, say, 180. The present line is `.probe1: 10 < 180`. The new line is `.probe1 'A heading wider than its place': 10 < 180`. If the same label is shown 180 pixels wide, the comparison is `180 < 180`, which is false, so there is no line before or after the change. Only the wording of a reported line differs; which widgets are reported stays as it is.

For the deliberate cut I create probe widgets directly under the root window and position them with `place`. `place` takes an exact `-width` and does not disturb the geometry managers of the real contents, whereas packing a probe would shift the window's layout and leave its width to the packer. The text is long enough that its request is well above 10 pixels at any usable font. I do not write the requested width as a number, since it depends on the font and the theme; the test reads `reqwidth` and builds the expected line from it.

The probe test must not depend on the rest of the window. At its start-up size, which this test does not set, some real label might be narrower than it asks, and that is not the question here. So I add a small helper, `cut_off_at`, that keeps only the lines about one path. It matches the path followed by a space and a quote, so `.probe1` does not also pick up `.probe12`.

Three states matter for each probe. At width 10 there must be exactly one line, with the text and both numbers. After `place forget` the widget keeps its width of 10 but is no longer mapped, and the `ismapped` condition must leave it out. I check the hidden state straight after the narrow one for that reason: if the probe were already wide, the absence of a line would prove nothing about hidden widgets. Finally the probe is placed again at exactly the width it asks, which pins the strict comparison: a text that just fits is not cut off.

Timing needs some care. `place` acts when Tk is idle, and it maps a child only once its parent is mapped. I therefore call `settle()` first, and after each placement I wait with `pump_until` until `winfo ismapped` gives 1. This also guards the wide case, because a probe that never came back on the screen would otherwise pass for the wrong reason. The requested width is read only after the first mapping, so it belongs to the widget as it is shown.

I loop over `ttk::label`, `ttk::button`, `ttk::checkbutton`, `label` and `button`, so that losing any one of these kinds from the walk makes the test fail, and each expectation names the command it concerns. Each probe is destroyed before the next one is made. The comment above `cut_off()` has to show the new form of the line, and the comment at the top has to say that the added test keeps no screenshot. Since I now use `tk::make`, I include `tk/widget.hpp` directly, along with `<string>` and `<vector>`, which the fixture's signatures already rely on.

@@ -1,14 +1,18 @@
 // The main window at the sizes people use, in both themes and at the largest font size: no
 // heading, label or button of the window is cut off. Each case is kept as a screenshot
 // (build/artefacts/layout-<width>x<height>-font<size>-<theme>.xwd). The status bar's
-// message, which shortens itself, is left out.
+// message, which shortens itself, is left out. A second test, which keeps no screenshot, cuts
+// texts off on purpose and has the check report them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/screen_dump.hpp"
 #include "tests/support/window_fixture.hpp"
+#include "tk/widget.hpp"
 
 namespace {
 
@@ -17,7 +21,7 @@
 class LayoutSizes : public WindowTest {
  protected:
   // The labels, buttons and check buttons of the main window that are shown narrower than
-  // their text asks, as "path: shown < asked" lines.
+  // their text asks, as "path 'text': shown < asked" lines.
   std::vector<std::string> cut_off() {
     std::vector<std::string> out;
     std::vector<std::string> status;
@@ -35,13 +39,22 @@
           int asked = std::stoi(ip().call({"winfo", "reqwidth", child}));
           int shown = std::stoi(ip().call({"winfo", "width", child}));
           if (shown < asked)
-            out.push_back(child + ": " + std::to_string(shown) + " < " + std::to_string(asked));
+            out.push_back(child + " '" + ip().call({child, "cget", "-text"}) + "': " +
+                          std::to_string(shown) + " < " + std::to_string(asked));
         }
         visit(child);
       }
     };
     visit(".");
     return out;
+  }
+
+  // The lines of cut_off() about the widget at `path` alone.
+  std::vector<std::string> cut_off_at(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const std::string& line : cut_off())
+      if (line.rfind(path + " '", 0) == 0) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -83,4 +96,35 @@
   }
 }
 
+// The check itself: for each kind of widget it reads, a text shown too narrow is reported, and
+// one that is hidden or has just the width it asks is not.
+TEST_F(LayoutSizes, ATextCutOffOnPurposeIsReported) {
+  settle();
+  const std::string text = "A heading wider than its place";
+  for (const char* command :
+       {"ttk::label", "ttk::button", "ttk::checkbutton", "label", "button"}) {
+    const tk::Widget probe =
+        tk::make(ip(), command, ip().child_path(".", "probe"), {"-text", text});
+    const std::string path = probe.path();
+    auto mapped = [&] { return ip().call({"winfo", "ismapped", path}) == "1"; };
+
+    ip().call({"place", path, "-x", "0", "-y", "0", "-width", "10"});
+    ASSERT_TRUE(pump_until(mapped)) << command;
+    const std::string asked = ip().call({"winfo", "reqwidth", path});
+    EXPECT_EQ(cut_off_at(path),
+              std::vector<std::string>{path + " '" + text + "': 10 < " + asked})
+        << command;
+
+    // Hidden, it keeps its narrow width.
+    ip().call({"place", "forget", path});
+    ip().call({"update"});
+    EXPECT_EQ(cut_off_at(path), std::vector<std::string>{}) << command;
+
+    ip().call({"place", path, "-x", "0", "-y", "0", "-width", asked});
+    ASSERT_TRUE(pump_until(mapped)) << command;
+    EXPECT_EQ(cut_off_at(path), std::vector<std::string>{}) << command;
+    ip().call({"destroy", path});
+  }
+}
+
 }  // namespace
